The change effect tests leave important timing rules unproven. The check for a change that falls exactly on the cooldown runs on a clock that has already moved by tenths of a second, so rounding may decide it. Missing are two changes at the same moment with a zero cooldown, a delay combined with a cooldown, what a delayed effect keeps from the one it was made from, the factory without an animation, and repeating ticks past two seconds. Please cover these so that a slip in the timing rules fails a test. Existing checks must stay as strong.

The weakest spot is the boundary check at the end of the cooldown test. It builds a second host with a cooldown of 0.5, counts one change, advances 0.5 s, makes another change and expects the count to stay at 1. Its comment says that 0.5 has an exact binary value, so the check tests equality and not a rounding error. That is true of the number 0.5, but the comparison does not use that number alone.

The rule in `HighlightChangeModifier` is `t - lastUpdate.get() > cooldown`, where `t` is a reading of the main executor's clock. The second host shares that clock with the first half of the test, and just before the boundary part the test has advanced by 0.3 s. By my count the clock stands at about 0.9 s when the second host's first change counts, and at about 1.4 s when its second change arrives.

Neither 0.9 nor 1.4 has an exact binary value. If the readings are the nearest doubles, 1.4 - 0.9 gives about 0.4999999999999999, which is below 0.5. The change is then dropped by a strict comparison, but a comparison with `>=` would drop it too. How the clock stores its time still has to be checked, so I only say that the present check probably does not tell the two rules apart. That is enough reason to move it away from the accumulated time.

I therefore give the boundary its own test. The fixture switches the virtual clock on in `SetUp`, and that clock starts at zero when switched on. If the new test moves it only by quarters of a second, the readings and their differences are exact. The first case counts a change at 0, makes the next at 0.5 with a cooldown of 0.5, and compares 0.5 with 0.5. The strict rule keeps the count at 1, while a `>=` rule would give 2 and fail.

One alternative is to keep the boundary check where it is and switch the clock off and on again in the middle of the test. That works only while no timer is pending, and it hides the reason for the reset. A separate test gets a fresh clock from the fixture without any extra step, and its name can state the rule. All that the old half checks is still checked there: a change exactly at the cooldown leaves the count at 1.

A table suits this rule, because each case needs just a cooldown, an elapsed time and an expected count. Beside the equality case I want one past the boundary, 0.75 s after the first change with a cooldown of 0.5, which must give 2. Without it, a modifier that counted one change and then stopped would pass.

A cooldown of zero deserves its own two rows. It looks like no cooldown at all, but the strict comparison means that a second change at the same clock reading is dropped: the difference is 0, and 0 is not greater than 0. A caller may well be surprised by that, so the test should state it. After 0.25 s the same effect counts again and reaches 2. The hosts in the loop share the clock but not their state, so an earlier case does not reach a later one. The clock continues from 0 to 0.5, 1.25 and 1.5, all of which are exact.

The next gap is a delay together with a cooldown. With a delay, `onChange` schedules the check through `runAfterOnMain`, and the check reads the clock and `lastUpdate` when it runs. To show this I use a delay of 0.5 and a cooldown of 0.25, with changes at 0 and 0.125 s. When the second change is made, nothing has counted yet, so a cooldown compared at that moment would let it through. Compared at its check at 0.625 s, it is 0.125 s after the count made at 0.5 s and is dropped.

A third change at 0.5 s is checked at 1 s, which is 0.5 s after the last counted one, so the count goes to 2. This shows that the dropped check does not block later ones. I also look at 0.375 s, where no check is due and the recorder must still hold 0. Otherwise a delay that is ignored would show up only through the later counts, where the cause is harder to find.

`delayed` returns a copy of the effect with another delay. A version that changed the original, or that forgot the cooldown or the animation, would be easy to write and hard to notice in a view. Plain checks on the fields are enough here and need no host. The original keeps delay 0, and the copy has delay 0.5, cooldown 0.25 and the linear animation. A second call with 0.125 gives exactly 0.125, because it assigns the delay and does not add to it.

The animation test loops over a `bool`, so it exercises only `makeModifier`. The factory `modifierNoAnimation` passes no animation and a cooldown of 0, and its recorder should jump straight to 1 as the unanimated effect does. A third value does not fit a `bool`, so the loop becomes a table of named effects with the value expected halfway. For the animated effect that is 0.5 after half a second, and for the other two it is 1. The tolerance of 1e-9 and the final check for exactly 1 remain.

The repeating test reads the count once, after 2 s, and expects 3 when enabled. A timer that ticked at the right moments up to then and also at 2.5 s would pass. I continue each round by two half seconds: the count must still be 3 at 2.5 s and become 4 at 3 s, and the disabled round must stay at 0 throughout. The round then lasts 3 s, so the comments that speak of 2 s have to change with it. The cooldown and delay of 10 s are still longer than the whole round.

The new tests would repeat the same `Watcher<int>` setup several times, with `changeEffect<int>` inside a lambda and the same pair of calls to set the value and update the host. I put that into two small fixture helpers, one that builds the watcher and one that makes a change. The helper for changes leaves the clock alone, so the tests still show plainly when time passes. The tests that pass a predicate or watch a `bool` keep their own setup, since a more general helper would be harder to read than what it replaces.

Time needs care in two respects. `advance` in the fixture moves the executor's clock, which cooldowns, delays and timers use, whereas `host.advanceTime` moves the animation clock. The animation table needs just the second, because each host makes a single change and the first change always counts, `lastUpdate` starting at minus infinity. The other new cases that build a host use effects that do not animate, so `seen` holds whole counts and can be compared exactly.

@@ -37,6 +37,11 @@
 AnyChangeEffect recordingEffect(std::shared_ptr<double> seen, bool animated, double cooldown) {
     return AnyChangeEffect::makeModifier<CountRecorder>(
         animated, Animation::linear(1), [seen](std::int64_t n) { return CountRecorder{n, seen}; }, cooldown);
+}
+
+// An effect from the factory that takes neither an animation nor a cooldown.
+AnyChangeEffect plainRecordingEffect(std::shared_ptr<double> seen) {
+    return AnyChangeEffect::modifierNoAnimation<CountRecorder>([seen](std::int64_t n) { return CountRecorder{n, seen}; });
 }
 
 template <class T>
@@ -67,6 +72,19 @@
         // it could run in a later test.
         main.runUntilIdle();
         main.useRealClock();
+    }
+    using IntState = std::shared_ptr<std::optional<State<int>>>;
+    // A white view that starts with the value 0 and plays the effect when the value changes.
+    static Watcher<int> watching(IntState value, AnyChangeEffect effect) {
+        return {std::move(value),
+                [effect = std::move(effect)](const int& v) { return View(Color::white) | changeEffect<int>(effect, v); },
+                0};
+    }
+    // Sets the value from outside and updates the host. The clock stands still, so the change
+    // happens at the executor's current time.
+    static void change(HeadlessHost& host, const IntState& value, int v) {
+        (*value)->set(v);
+        host.update();
     }
     static HeadlessHost::Options small() {
         HeadlessHost::Options o;
@@ -115,23 +133,37 @@
     advance(host, 0.3);
     set(4);
     EXPECT_EQ(*seen, 3) << "the disabled change did not move the last update";
-
-    // Exactly the cooldown after the last counted change: dropped.
-    auto exact = recordingEffect(seen, false, 0.5);
-    *seen = -1;
-    auto value2 = std::make_shared<std::optional<State<int>>>();
-    // A second host has its own count and last update, so the first half's changes cannot affect
-    // the boundary check.
-    HeadlessHost host2(Watcher<int>{value2, [exact](const int& v) { return View(Color::white) | changeEffect<int>(exact, v); }, 0},
-                       small());
-    (*value2)->set(1);
-    host2.update();
-    // 0.5 has an exact binary value, so this tests equality with the cooldown and not a rounding
-    // error beside it.
-    advance(host2, 0.5);
-    (*value2)->set(2);
-    host2.update();
-    EXPECT_EQ(*seen, 1);
+}
+
+// The first change always counts; the second comes the elapsed time after it. Exactly the cooldown
+// later it is dropped, so even with a cooldown of 0 two changes at the same moment count once.
+TEST_F(ChangeEffectTests, OnlyChangesLaterThanTheCooldownCount) {
+    struct Case {
+        double cooldown;
+        double elapsed;
+        double count;
+    };
+    // The clock starts at 0 and moves by quarters of a second. Its readings and their differences
+    // have exact binary values, so the first case tests equality with the cooldown and not a
+    // rounding error beside it.
+    const Case cases[] = {
+        {0.5, 0.5, 1},
+        {0.5, 0.75, 2},
+        {0, 0, 1},
+        {0, 0.25, 2},
+    };
+    for (const auto& c : cases) {
+        *seen = -1;
+        auto value = std::make_shared<std::optional<State<int>>>();
+        // Each host has its own count and last update, so no case affects the next.
+        HeadlessHost host(watching(value, recordingEffect(seen, false, c.cooldown)), small());
+        EXPECT_EQ(*seen, 0) << c.cooldown << ", " << c.elapsed;
+        change(host, value, 1);
+        EXPECT_EQ(*seen, 1) << c.cooldown << ", " << c.elapsed;
+        advance(host, c.elapsed);
+        change(host, value, 2);
+        EXPECT_EQ(*seen, c.count) << c.cooldown << ", " << c.elapsed;
+    }
 }
 
 // The value turns true at 0 s and false at 0.1 s. At 0.4 s nothing is counted yet, and at 0.5 s
@@ -160,29 +192,70 @@
     EXPECT_EQ(*seen, 1);
 }
 
+// The changes come at 0, 0.125 and 0.5 s and are checked at 0.5, 0.625 and 1 s, with a cooldown of
+// 0.25 s. When the second change is made nothing has counted yet, so comparing the cooldown at that
+// moment would let it through; compared at its check, it is too early.
+TEST_F(ChangeEffectTests, DelayedChecksCompareTheCooldownWhenTheyRun) {
+    auto value = std::make_shared<std::optional<State<int>>>();
+    HeadlessHost host(watching(value, recordingEffect(seen, false, 0.25).delayed(0.5)), small());
+    change(host, value, 1);
+    advance(host, 0.125);
+    change(host, value, 2);
+    advance(host, 0.25);
+    EXPECT_EQ(*seen, 0) << "no check is due at 0.375 s";
+    advance(host, 0.125);
+    EXPECT_EQ(*seen, 1) << "the first change, checked at 0.5 s";
+    change(host, value, 3);
+    advance(host, 0.125);
+    EXPECT_EQ(*seen, 1) << "checked 0.125 s after the last counted change";
+    advance(host, 0.375);
+    EXPECT_EQ(*seen, 2) << "checked 0.5 s after the last counted change";
+}
+
+// The effect that delayed is called on still checks at once, and the copy keeps everything but the
+// delay.
+TEST_F(ChangeEffectTests, DelayedChangesOnlyTheDelayOfACopy) {
+    auto effect = recordingEffect(seen, true, 0.25);
+    auto later = effect.delayed(0.5);
+    EXPECT_EQ(effect.delay, 0);
+    EXPECT_EQ(later.delay, 0.5);
+    EXPECT_EQ(later.cooldown, 0.25);
+    EXPECT_EQ(later.animation, Animation::linear(1));
+    // A second call replaces the delay and does not add to it.
+    EXPECT_EQ(later.delayed(0.125).delay, 0.125);
+}
+
 TEST_F(ChangeEffectTests, CountChangesAnimateOnlyWhenTheEffectAnimates) {
-    for (bool animated : {true, false}) {
+    struct Case {
+        const char* name;
+        AnyChangeEffect effect;
+        double halfway;
+    };
+    const Case cases[] = {
+        {"animated", recordingEffect(seen, true, 0), 0.5},
+        {"animation switched off", recordingEffect(seen, false, 0), 1},
+        {"factory without an animation", plainRecordingEffect(seen), 1},
+    };
+    for (const auto& c : cases) {
         auto value = std::make_shared<std::optional<State<int>>>();
-        auto effect = recordingEffect(seen, animated, 0);
-        HeadlessHost host(Watcher<int>{value, [effect](const int& v) { return View(Color::white) | changeEffect<int>(effect, v); }, 0},
-                          small());
-        (*value)->set(1);
-        host.update();
-        // Half of the one-second linear animation: the animated count is at 0.5, while the other
-        // has already jumped to 1.
+        HeadlessHost host(watching(value, c.effect), small());
+        change(host, value, 1);
+        // Half of the one-second linear animation: the animated count is at 0.5, while the others
+        // have already jumped to 1.
         host.advanceTime(0.5);
-        EXPECT_NEAR(*seen, animated ? 0.5 : 1, 1e-9) << animated;
+        EXPECT_NEAR(*seen, c.halfway, 1e-9) << c.name;
         host.advanceTime(0.5);
         EXPECT_EQ(*seen, 1);
     }
 }
 
-// The timer ticks at once and then after 1 s and 2 s, which makes 3 when enabled.
+// The timer ticks at once and then once a second, which makes 3 after 2 s and 4 after 3 s when
+// enabled.
 TEST_F(ChangeEffectTests, RepeatingEffectCountsTicksOnlyWhileEnabled) {
     auto timer = std::make_shared<SharedRepeatingTimer>(1.0);
     for (bool enabled : {true, false}) {
         *seen = -1;
-        // Cooldown and delay are both longer than the 2 s the test runs, so if either were applied
+        // Cooldown and delay are both longer than the 3 s each round runs, so if either were applied
         // the count could not reach 3.
         auto effect = recordingEffect(seen, false, 10).delayed(10);
         HeadlessHost host(View(Color::white) | repeatingChangeEffect(effect, timer, enabled), small());
@@ -193,6 +266,10 @@
         // The disabled case expects 0 and not -1, as the recorder still runs with its starting
         // count.
         EXPECT_EQ(*seen, enabled ? 3 : 0) << "immediate tick, then one a second; cooldown and delay play no part";
+        advance(host, 0.5);
+        EXPECT_EQ(*seen, enabled ? 3 : 0) << "no tick at 2.5 s";
+        advance(host, 0.5);
+        EXPECT_EQ(*seen, enabled ? 4 : 0) << "the next tick comes at 3 s";
     }
 }
 
